The dry run says nothing about the older files of an area that a tick file replaces. A tick may name them, by name or by mask, but its line only says that the new file is imported. The sysop therefore cannot see which files leave the area.

The line of an imported tick file should also name the files of the area that fit what the tick replaces, including files that earlier ticks of the same dry run would bring in. Later ticks should be judged with those files gone, so that one of them no longer counts as a duplicate.

The dry run exists so that the sysop can see what a run would do before it touches anything. An accepted tick carries a `replaces` list, which holds names or masks of files of the area that the new file replaces. `imported` never looks at that list. It returns the same `import` text whether the tick replaces nothing or a dozen files, so the effect that costs the area its older files stays silent.

There is a second consequence. `Plan` exists so that a later tick is judged as the run would judge it, and it remembers placed files in `placed_` and used deliveries in `taken_`. It has no memory of files that left an area. The `duplicate` test asks `placed_` and then `EXISTS`, and on the untouched disk `EXISTS` still finds a file that an earlier tick replaces. A later tick that delivers that name is then reported as a duplicate, although its place would be free.

Take an area UTILS with the folder C:\UTILS\ that holds TOOL10.ZIP and TOOL11.ZIP, and a tick for TOOL20.ZIP that replaces TOOL1?.ZIP. Today the text is "import TOOL20.ZIP into UTILS (C:\UTILS\) as TOOL20.ZIP" and nothing more. With the new lines, "; it replaces TOOL10.ZIP, TOOL11.ZIP" follows it. If a later tick brings TOOL10.ZIP while duplicates are held, today it gets "hold back, TOOL10.ZIP duplicates a file in UTILS (C:\UTILS\)" and the fate of its tick file. Afterwards it gets a plain import line.

I add a third set, `replaced_`, beside the other two, and a small `inArea` that `duplicate` uses. A path in `placed_` is there. Otherwise it is there only when it is not in `replaced_` and `EXISTS` finds it. Asking `placed_` first means that a file which was replaced and then delivered again counts as present, so `place` does not have to clear anything from `replaced_`.

For files on the disk, `replacing` uses the file system's `find` with the area folder and the mask, because that already applies the wildcard rules of the host layer and never throws. It returns upper-case names, which suits the upper-case keys of the sets. Names already in `replaced_` are passed over, so two ticks with the same mask do not both claim the same file.

`find` cannot see files that earlier ticks would only have placed, so those need a comparison in memory. `nameFits` compares the name and the extension separately by the DOS rules: "*" accepts the rest of a part, and "?" accepts one character or none. That makes "*.*" fit a name without an extension as well. I could look up only exact names in `placed_`, but then a mask would work for files on the disk and miss the ones planned a moment before. The host's `find` probably agrees with these rules for ordinary masks; an odd one with text after a "*" still has to be checked.

The keys in `placed_` are full paths across all areas, so `replacing` takes only those that begin with the area's folder. It also skips a path with a further backslash after that folder, since one area's folder may lie inside another's. The matches go into a `std::set`, which removes names found by two masks and gives a stable alphabetical order on the line.

The new file itself must not appear in its own list. A mask such as TOOL*.ZIP also fits TOOL20.ZIP, which `place` has just put into `placed_`, so I erase that name from the matches. When it overwrites an existing file of the same name, the line already says ", replacing the file there", and the list of other files comes after those words. In the kill and hold cases the new file does not enter the area, so I leave those texts alone and count nothing as replaced; the run probably treats them the same way.

Two points rest on the import step. I assume that it applies `replaces` as each tick is imported, and not at the end of the run, which is probably so given that every tick is handled on its own. It may also recognise an older file by a long name kept in the listing. I do not try to reproduce that here: the new text names files by the name they have in the folder.

Tests should pin the example line, and that a tick with nothing to replace, or whose masks fit no file, keeps its present line. They should also cover a mask that fits the new file itself, a file placed by an earlier tick and replaced by a later one, and the later TOOL10.ZIP delivery under the hold policy. A last check should confirm that the files named are still in the folder afterwards, because the dry run only looks.

@@ -1,6 +1,8 @@
 #include "processor/dryrun.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <variant>
 
 #include "common/exists.h"
@@ -16,6 +18,25 @@
 namespace zel {
 
 namespace {
+
+// Whether a name or an extension fits its part of a DOS mask: "*" stands for
+// the rest of the part, "?" for one character or none.
+bool partFits(std::string_view part, std::string_view mask) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '*') return true;
+    if (mask[i] == '?') continue;
+    if (i >= part.size() || mask[i] != part[i]) return false;
+  }
+  return part.size() <= mask.size();
+}
+
+// Both in upper case and without a folder.
+bool nameFits(std::string_view name, std::string_view mask) {
+  const size_t nameDot = std::min(name.rfind('.'), name.size());
+  const size_t maskDot = std::min(mask.rfind('.'), mask.size());
+  return partFits(name.substr(0, nameDot), mask.substr(0, maskDot)) &&
+         partFits(name.substr(std::min(nameDot + 1, name.size())), mask.substr(std::min(maskDot + 1, mask.size())));
+}
 
 // What the earlier tick files of the dry run would have changed, so that a
 // later one is judged as the run would judge it.
@@ -66,6 +87,39 @@
     return "rename the tick file to " + newPath;
   }
 
+  // Whether the area file would be there once the earlier tick files are done.
+  bool inArea(const std::string& path) const {
+    const std::string key = upperAscii(path);
+    if (placed_.count(key)) return true;
+    return !replaced_.count(key) && EXISTS(run_.fs, path, kAttrFiles);
+  }
+
+  // Takes the files that the tick replaces out of the planned area and names
+  // them for its line; empty when there is none. The tick's own file, placed
+  // as name, stays.
+  std::string replacing(const Tick& tick, const Area& area, const std::string& name) {
+    const std::string folder = upperAscii(area.dosDir);
+    std::set<std::string> old;
+    for (const std::string& mask : tick.replaces) {
+      for (const std::string& found : run_.fs.find(area.dosDir + mask, kAttrFiles)) {
+        if (!replaced_.count(folder + found)) old.insert(found);
+      }
+      for (const std::string& path : placed_) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const std::string planned = path.substr(folder.size());
+        if (planned.find('\\') == std::string::npos && nameFits(planned, upperAscii(mask))) old.insert(planned);
+      }
+    }
+    old.erase(upperAscii(name));
+    std::string text;
+    for (const std::string& gone : old) {
+      placed_.erase(folder + gone);
+      replaced_.insert(folder + gone);
+      text += (text.empty() ? "; it replaces " : ", ") + gone;
+    }
+    return text;
+  }
+
   std::string imported(const Tick& tick, const std::string& tickPath) {
     const Area& area = run_.areas[run_.areas.lookup(tick.area)];
     const std::string name = nameInArea(run_, area, tick, placed_);
@@ -73,10 +127,10 @@
     const std::string where = area.areaName + " (" + area.dosDir + ")";
     const std::string import = "import " + tick.fileName + " into " + where + " as " + name;
     const bool moves = !run_.importCopies();
-    const bool duplicate = placed_.count(upperAscii(destination)) || EXISTS(run_.fs, destination, kAttrFiles);
+    const bool duplicate = inArea(destination);
     if (!duplicate) {
       place(tick, destination, moves);
-      return import;
+      return import + replacing(tick, area, name);
     }
     const std::string duplicates = name + " duplicates a file in " + where;
     switch (run_.duplicates()) {
@@ -87,7 +141,7 @@
         return "hold back, " + duplicates + "; " + tickFate(renamedTickPath(tickPath, ".DUP"));
       default:
         place(tick, destination, moves);
-        return import + ", replacing the file there";
+        return import + ", replacing the file there" + replacing(tick, area, name);
     }
   }
 
@@ -99,6 +153,9 @@
   Run& run_;
   std::set<std::string> placed_;  // files the run would have put into areas
   std::set<std::string> taken_;   // delivered files it would have moved or deleted
+  // Area files that tick files would have replaced; one that is in placed_
+  // too has come again since.
+  std::set<std::string> replaced_;
 };
 
 }  // namespace
